The test of a stream row's drop-down opens every showing with a height cap of 720, and the default is then always the second item. A prompt that ignored the cap and always started there would still pass. I want the tests to cover caps that make other variants the default, including a cap that falls between two variant heights, and to check which pick then counts as the user's change. They should also show that a cap changed while the window is open applies from the next showing, and that a master and a manifest listed together each keep their own pick.

The stream test installs a cap source that always returns 720, and its comment says that the 1280x720 variant at index 1 is therefore the default. Three of the expectations that follow rest on this single value: the drop-down's current index must be 1, the type text must name the 1280x720 line, and the request tally must contain the 720 playlist once per showing. Nothing in these lines ever makes another variant the default.

That makes the test weaker than it looks. The master lists three pictures, and index 1 is the middle one. A prompt that dropped the cap on the way to the playlist probes and always started its drop-down at the second item would satisfy the index, the type text and the tally alike. The test claims that the cap picks the default, but it cannot tell that apart from a constant.

The rule about picks has the same blind spot. A pick is recorded only if it differs from the default when the window closes. With the default fixed at index 1, picking index 1 always means "no change". A comparison against the literal second item, instead of against the item the drop-down started with, would go unnoticed.

The program's interface promises more than this. `LeechPrompt` takes the `StreamMaxHeight` as a function and describes it as the value in force at each showing, while the window's `StartProbes` receives a plain `int`. So the cap should be read afresh for every showing and then stay fixed while that window is up. Both halves of that promise deserve a test.

I extend the existing table instead of copying the test. `Case` gets two trailing members, `maxHeight` with a default of 720 and `start` with a default of 1, so the cases already in the table keep their meaning without being touched. The alternative was an outer loop over caps around the whole table, but the expected pick depends on the default, so every case would need a computed expectation. Explicit cases are easier to read and give a clearer trace when one fails.

The cap source becomes a lambda that captures a local `maxHeight` by reference, and the loop assigns `c.maxHeight` to it before each showing. The source is installed only once, so a prompt that read the cap on its first showing and kept it would fail as soon as the table moves from 720 to 1080. Installing a new source for each case would be simpler to follow, but it would hide that mistake.

Take a cap of 1080 as an example. The present lines never produce it, and a prompt stuck on the second item passes. With the new case "cap 1080, left at the default", `start` is 0, so a current index of 1 fails, and so does a type text that names the 1280x720 line where "HLS stream: 1920x1080, 5.0 Mbit/s, ~75 MB" is expected. In "cap 1080, 720 picked", index 1 is now a real change, and the 720 address must be recorded for the entry.

A cap of 360 moves the default to the last item, and picking index 0 must then record the 1080 address. I also add a cap of 1000, which equals no variant's height. The default has to be 1280x720 there, because 1080 is over the cap even though it is nearer to 1000. I leave out a cap below the smallest variant and a cap of zero. What the program does with them is a separate rule, and nothing in this test settles it.

The size estimates need care. They come from the duration of the variant playlist that the probe fetches, and at present only the 720 playlist is served. Under another cap the probe asks for a different playlist, and a 404 there would leave the duration unknown. I therefore serve all three variants with twelve segments of 10 s. Every fetch then gives 120 s, so 5,000,000 bit/s still comes to 75 MB and the three labels are the same under every cap. The comments that tie the 120 s to the 720 variant have to change with this.

Since the labels no longer depend on the cap, I hold them in a `lines` list and derive the expected type text from `lines[c.start]`. The index check uses `c.start` as well. Both remain exact comparisons, so nothing is loosened for the cases that run at 720.

The tally at the end cannot stay a fixed 720 entry multiplied by `n`. The master, the separate media playlist and the plain file are still requested once per showing, but the variant playlist now follows the default. I count the expected variant requests from each case's `start`. The six new cases add three requests for 1080, two for 360 and one for 720. This still proves that a picked variant is not fetched, because the count goes by the start and never by the pick.

A second, separate test covers what the table does not express: a cap that changes while the window is open. It assigns the new cap inside the action, before waiting for the probes. The first showing opens at 720 and the cap rises to 1080 meanwhile, so both drop-downs must still start at index 1. The next showing must start at index 0. Because the first showing records a pick and the second is left alone, the test also pins that `PickedVariants` describes the last showing and does not accumulate.

That test lists a master and a manifest together. The manifest offers 1080 and 720 pictures with the ids "hd" and "sd", so caps of 720 and 1080 put both drop-downs at the same index. The rows can then be told apart by their picks: the master must hand over an address and the manifest an id. One showing picks in both rows and unchecks the master. Only the manifest's entry is kept, and the map must hold "hd" under that entry. Mixing up row numbers and positions among the kept entries would show there.

All of this relies on behaviour that the program probably has already, since the interface describes it and the 720 cases exercise the same path, so I expect no change outside the tests. If a drop-down is missing, the new test records a failure for that row and still clicks Continue, so the modal loop ends instead of hanging the run. Its own tally, three showings opened at 720 and two at 1080, confirms from the server's side how many windows used each cap.

@@ -464,8 +464,8 @@
   EXPECT_EQ(proxy.Requests().at(0).requestLine.rfind("HEAD http://h.test/", 0), 0u);
 }
 
-// A master playlist of three pictures, its 720p variant's playlist (two
-// minutes), and a media playlist of its own.
+// A master playlist of three pictures. The tests serve two minutes for each
+// variant, so the estimates do not depend on which one the height cap picks.
 const std::string kMaster =
     "#EXTM3U\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n"
@@ -475,7 +475,7 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
     "360/index.m3u8\n";
 
-// Each segment lasts 10 s. Twelve segments make 120 s for the 720p variant; nine make 90 s, which
+// Each segment lasts 10 s. Twelve segments make 120 s for a master's variant; nine make 90 s, which
 // the media playlist's row shows as "1:30".
 std::string MediaPlaylist(int segments) {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
@@ -505,7 +505,9 @@
   testsupport::TestHttpServer server;
   const std::map<std::string, std::string> files = {
       {"/show/master.m3u8", kMaster},
+      {"/show/1080/index.m3u8", MediaPlaylist(12)},
       {"/show/720/index.m3u8", MediaPlaylist(12)},
+      {"/show/360/index.m3u8", MediaPlaylist(12)},
       {"/clip/index.m3u8", MediaPlaylist(9)},
   };
   server.SetHandler([&files](const RecordedRequest& r) {
@@ -515,9 +517,10 @@
     return Reply::Response("HTTP/1.0 404 Not Found", {"Content-Length: 0"}, "");
   });
   proxySetting = {};
-  // With the cap at 720, the default is the 1280x720 variant at index 1; the 1080 variant exceeds
-  // the cap.
-  leechPrompt.SetStreamMaxHeight([] { return 720; });
+  // Set from the case before each showing. The source is installed once, so a prompt that kept the
+  // first cap it read would fail the later cases.
+  int maxHeight = 0;
+  leechPrompt.SetStreamMaxHeight([&maxHeight] { return maxHeight; });
   const std::string master = server.Url("/show/master.m3u8");
   const Entries shown = {"Evening show," + master, server.Url("/clip/index.m3u8"), server.Url("/clip.mp4")};
   const auto variant = [&](const std::string& height) { return server.Url("/show/" + height + "/index.m3u8"); };
@@ -527,9 +530,14 @@
     std::function<void(ui::TfrmLeechPrompt&, QComboBox&)> act;
     Entries kept;
     std::map<std::string, std::string> picked;
+    // The height cap the showing opens with, and the item the drop-down then starts at: the
+    // tallest variant that is not over the cap.
+    int maxHeight = 720;
+    int start = 1;
   };
   // A pick is recorded only if it differs from the default when the window closes and the row is
-  // kept. Picking back to index 1, unchecking the row, or Cancel records nothing.
+  // kept. Picking back to the item the drop-down started at, unchecking the row, or Cancel records
+  // nothing.
   const std::vector<Case> cases = {
       {"left at the default", [](ui::TfrmLeechPrompt& p, QComboBox&) { p.buContinue->click(); }, shown, {}},
       {"1080 picked",
@@ -569,10 +577,59 @@
        },
        {},
        {}},
+      // Another cap moves the start, and what counts as the user's change moves with it.
+      {"cap 1080, left at the default",
+       [](ui::TfrmLeechPrompt& p, QComboBox&) { p.buContinue->click(); },
+       shown,
+       {},
+       1080,
+       0},
+      {"cap 1080, 720 picked",
+       [](ui::TfrmLeechPrompt& p, QComboBox& box) {
+         box.setCurrentIndex(1);
+         p.buContinue->click();
+       },
+       shown,
+       {{shown[0], variant("720")}},
+       1080,
+       0},
+      {"cap 1080, picked and picked back",
+       [](ui::TfrmLeechPrompt& p, QComboBox& box) {
+         box.setCurrentIndex(1);
+         box.setCurrentIndex(0);
+         p.buContinue->click();
+       },
+       shown,
+       {},
+       1080,
+       0},
+      {"cap 360, left at the default",
+       [](ui::TfrmLeechPrompt& p, QComboBox&) { p.buContinue->click(); },
+       shown,
+       {},
+       360,
+       2},
+      {"cap 360, 1080 picked",
+       [](ui::TfrmLeechPrompt& p, QComboBox& box) {
+         box.setCurrentIndex(0);
+         p.buContinue->click();
+       },
+       shown,
+       {{shown[0], variant("1080")}},
+       360,
+       2},
+      // No variant is 1000 high; 1080 is nearer, but over the cap.
+      {"cap 1000, left at the default",
+       [](ui::TfrmLeechPrompt& p, QComboBox&) { p.buContinue->click(); },
+       shown,
+       {},
+       1000,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entries entries = shown;
+    maxHeight = c.maxHeight;
     QStringList texts, addresses, types, sizes;
     int current = -1;
     QString tooltip, objectName;
@@ -606,21 +663,22 @@
         prompt.grab().save(shot);
       c.act(prompt, *box);
     });
-    // Sizes come from the 720p playlist's 120 s and are divided by 10^6. 5,000,000 bit/s × 120 / 8
-    // = 75 MB. The 720p variant uses AVERAGE-BANDWIDTH: 2,400,000 × 120 / 8 = 36 MB. 800,000 × 120
-    // / 8 = 12 MB.
-    EXPECT_EQ(texts, (QStringList{"1920x1080, 5.0 Mbit/s, ~75 MB", "1280x720, 2.8 Mbit/s, ~36 MB",
-                                  "640x360, 800 kbit/s, ~12 MB"}));
+    // Sizes come from the 120 s of the default variant's playlist and are divided by 10^6.
+    // 5,000,000 bit/s × 120 / 8 = 75 MB. The 720p variant uses AVERAGE-BANDWIDTH: 2,400,000 × 120 /
+    // 8 = 36 MB. 800,000 × 120 / 8 = 12 MB.
+    const QStringList lines = {"1920x1080, 5.0 Mbit/s, ~75 MB", "1280x720, 2.8 Mbit/s, ~36 MB",
+                               "640x360, 800 kbit/s, ~12 MB"};
+    EXPECT_EQ(texts, lines);
     EXPECT_EQ(addresses, (QStringList{QString::fromStdString(variant("1080")), QString::fromStdString(variant("720")),
                                       QString::fromStdString(variant("360"))}));
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current, c.start);
     EXPECT_EQ(tooltip, "The picture size to download");
     EXPECT_EQ(objectName, "cbVariant");
     EXPECT_TRUE(checkable);
     EXPECT_TRUE(textHidden);
     EXPECT_FALSE(mediaHasBox);
     EXPECT_FALSE(fileHasBox);
-    EXPECT_EQ(types, (QStringList{"HLS stream: 1280x720, 2.8 Mbit/s, ~36 MB", "HLS stream, 1:30", "video/mp4"}));
+    EXPECT_EQ(types, (QStringList{"HLS stream: " + lines[c.start], "HLS stream, 1:30", "video/mp4"}));
     // The stream row shows no size, the media playlist "unknown", and the file its Content-Length
     // of 0.
     EXPECT_EQ(sizes, (QStringList{"", "unknown", "0 bytes"}));
@@ -631,14 +689,16 @@
   // The playlists are fetched (the master's chosen variant too), the file's
   // head asked for: one request each per showing.
   std::map<std::string, std::size_t> asked;
-  // Cutting at the last space drops the protocol and leaves method and target. Only the 720p
-  // variant's playlist is fetched, even in the cases that pick another.
+  // Cutting at the last space drops the protocol and leaves method and target.
   for (const RecordedRequest& r : server.Requests()) ++asked[r.requestLine.substr(0, r.requestLine.rfind(' '))];
   const std::size_t n = cases.size();
-  EXPECT_EQ(asked, (std::map<std::string, std::size_t>{{"GET /show/master.m3u8", n},
-                                                       {"GET /show/720/index.m3u8", n},
-                                                       {"GET /clip/index.m3u8", n},
-                                                       {"HEAD /clip.mp4", n}}));
+  std::map<std::string, std::size_t> expected = {
+      {"GET /show/master.m3u8", n}, {"GET /clip/index.m3u8", n}, {"HEAD /clip.mp4", n}};
+  // Of the variants, only the one the drop-down starts at is fetched, even in the cases that pick
+  // another.
+  const std::vector<std::string> heights = {"1080", "720", "360"};
+  for (const Case& c : cases) ++expected["GET /show/" + heights[c.start] + "/index.m3u8"];
+  EXPECT_EQ(asked, expected);
   server.Stop();
 }
 
@@ -767,6 +827,82 @@
   server.Stop();
 }
 
+// The height cap is taken when the window opens: one changed while it is up
+// counts from the next showing on. With a master and a manifest in one list,
+// both drop-downs follow the cap and each pick goes with its own entry.
+TEST_F(TfrmLeechPromptTest, ACapChangedWhileShownCountsFromTheNextShowing) {
+  testsupport::TestHttpServer server;
+  const std::map<std::string, std::string> files = {
+      {"/show/master.m3u8", kMaster},
+      {"/show/1080/index.m3u8", MediaPlaylist(12)},
+      {"/show/720/index.m3u8", MediaPlaylist(12)},
+      {"/film/manifest.mpd", Manifest("<AdaptationSet contentType=\"video\">" +
+                                      VideoRepresentation("hd", 1920, 1080, 5000000) +
+                                      VideoRepresentation("sd", 1280, 720, 2500000) + "</AdaptationSet>")},
+  };
+  server.SetHandler([&files](const RecordedRequest& r) {
+    const auto found = files.find(r.Target());
+    if (found == files.end()) return Reply::Response("HTTP/1.0 404 Not Found", {"Content-Length: 0"}, "");
+    const bool manifest = found->first == "/film/manifest.mpd";
+    return Typed(manifest ? "application/dash+xml" : "application/vnd.apple.mpegurl", found->second);
+  });
+  proxySetting = {};
+  int maxHeight = 720;
+  leechPrompt.SetStreamMaxHeight([&maxHeight] { return maxHeight; });
+  const Entries shown = {"Evening show," + server.Url("/show/master.m3u8"), server.Url("/film/manifest.mpd")};
+  const std::string tallest = server.Url("/show/1080/index.m3u8");
+
+  struct Showing {
+    const char* name;
+    int changedTo;           // the cap set while the window is up
+    std::vector<int> picks;  // one per row; -1: left at the default
+    std::vector<int> unchecked;
+    int start;  // of both drop-downs
+    Entries kept;
+    std::map<std::string, std::string> picked;
+  };
+  // Each showing opens with the cap the previous one left.
+  const std::vector<Showing> showings = {
+      {"opened at 720, raised, master picked", 1080, {0, -1}, {}, 1, shown, {{shown[0], tallest}}},
+      {"opened at 1080, left alone", 1080, {-1, -1}, {}, 0, shown, {}},
+      {"opened at 1080, lowered, manifest picked", 720, {-1, 1}, {}, 0, shown, {{shown[1], "sd"}}},
+      {"opened at 720, both picked, master unchecked", 720, {0, 0}, {0}, 1, {shown[1]}, {{shown[1], "hd"}}},
+      {"opened at 720, both picked", 720, {0, 0}, {}, 1, shown, {{shown[0], tallest}, {shown[1], "hd"}}},
+  };
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.name);
+    Entries entries = shown;
+    std::vector<int> starts;
+    RunPrompt(leechPrompt, entries, [&](ui::TfrmLeechPrompt& prompt) {
+      // Changed before the answers are in: the window must go on with the cap it opened with.
+      maxHeight = s.changedTo;
+      EXPECT_TRUE(loop->RunUntil([&] { return prompt.ProbesRunning() == 0; }, 10000));
+      for (std::size_t row = 0; row < shown.size(); ++row) {
+        QComboBox* box = prompt.VariantBox(row);
+        if (box == nullptr) {
+          ADD_FAILURE() << "no drop-down on row " << row;
+          continue;
+        }
+        starts.push_back(box->currentIndex());
+        if (s.picks[row] >= 0) box->setCurrentIndex(s.picks[row]);
+      }
+      Uncheck(prompt, s.unchecked);
+      prompt.buContinue->click();
+    });
+    EXPECT_EQ(starts, std::vector<int>(shown.size(), s.start));
+    EXPECT_EQ(entries, s.kept);
+    EXPECT_EQ(leechPrompt.PickedVariants(), s.picked);
+  }
+  // Three showings opened at 720 and two at 1080, and each fetched that variant's playlist.
+  std::map<std::string, std::size_t> asked;
+  for (const RecordedRequest& r : server.Requests()) ++asked[r.Target()];
+  EXPECT_EQ(asked, (std::map<std::string, std::size_t>{{"/show/master.m3u8", 5},
+                                                       {"/show/720/index.m3u8", 3},
+                                                       {"/show/1080/index.m3u8", 2},
+                                                       {"/film/manifest.mpd", 5}}));
+  server.Stop();
+}
+
 // A playlist that cannot be offered leaves its row as a HEAD probe's answer
 // would: the same texts and marks, and no drop-down.
 TEST_F(TfrmLeechPromptTest, APlaylistThatFailsLeavesTheRowWithoutADropDown) {
